When memory runs out at one point of a load and the load still reports success, the out-of-memory test checks only that the number of sessions is right. A load that silently loses data records at that moment would pass. For loads that survive a failed allocation, the test should also require each session to hold as many records as in a load where no allocation fails.

EveryFailedAllocationEndsTheLoadCleanly first loads each file with no failure to count the allocations, then loads it again with one chosen allocation failing. When such a load returns 1, the only check is that `sessions` equals `file.sessions`. The comment there allows graph points and fluorescence pairs to be given up, but it says nothing of records, and losing one of those would be a real fault. Nothing in that branch would notice it, because `LoadFailingAt` passes back a status and a session count and then the reader goes out of scope.

The risk is worth a check because the reader takes plain data lines in whole runs and adds their number to the session in one step. If a failed allocation were swallowed between taking a run and counting it, many records could vanish while the session itself remained. Take a file with one session of 200 records, where a failed allocation drops 50 of them and `Load` still returns 1. Today `sessions` is 1, the expected value is 1, and the case passes. With the record counts compared, the clean load gives {200}, the damaged one gives {150}, and the case fails showing both lists under the trace of the failing allocation. A load that gives up only graph points still gives {200} and passes.

I let `LoadFailingAt` fill an optional vector with `GetSessionRecordCount` for each session. `GetTotalRecordCount` would be shorter, but a total hides records counted in the wrong session: {120, 80} and {100, 100} have the same sum. The vector is a trailing pointer that defaults to `nullptr`, so calls that do not ask for the counts stay as they are. Calls that do ask must pass `false` and `nullptr` for `withOpen` and `opened`, which are their defaults, so opening is still expected to succeed and its allocations still do not count.

The counts have to be read after `t_armed` is false and `g_allocationsLeft` is back at -1. Otherwise the vector's own growth would be counted or made to fail, and `total` would no longer describe the load. Reading them next to `GetSessionCount` satisfies that. The expected counts come from the clean load instead of being written beside each path, so the test does not depend on how many records the fixture holds. Two lists of zeros would match without proving anything, so I also assert that the clean load finds the expected sessions and that they are not all without records.

The new expectation relies on record counts surviving when points are given up. The session's graph points are documented that way: records are only counted while a file loads, and giving up the measured points leaves the counts. I expect the fluorescence pairs to behave the same, though that path probably deserves a look if the fixture ever fails here. For loads that do not return 1, the existing checks on the status and on zero sessions remain sufficient, since no session is left whose records could be compared.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/model/CRecordFileReader.h"
 #include "platform/core/OrderedWork.h"
@@ -97,9 +98,11 @@
 // Loads the file with the allocation number `failAt` failing (-1: none),
 // its records checked on that many worker threads; the load's result.
 // withOpen: the allocations of opening the file count too (opened: whether
-// it opened).
+// it opened). records: the number of records of each session the load left,
+// in order.
 int LoadFailingAt(const std::string& path, long failAt, CDataStatus& status, int& sessions,
-                  int workers, bool withOpen = false, bool* opened = nullptr) {
+                  int workers, bool withOpen = false, bool* opened = nullptr,
+                  std::vector<int>* records = nullptr) {
     platform::ScriptedHost host;
     CRecordFileReader reader(host);
     reader.SetMemoryProbe(&Plenty);
@@ -124,6 +127,12 @@
     g_allocationsLeft = -1;
     status = reader.GetStatus();
     sessions = reader.GetSessionCount();
+    if (records != nullptr) {
+        records->clear();
+        for (int index = 0; index < sessions; ++index) {
+            records->push_back(reader.GetSessionRecordCount(index));
+        }
+    }
     return result;
 }
 
@@ -163,7 +172,14 @@
             SCOPED_TRACE(file.path + " workers " + std::to_string(workers));
             CDataStatus status;
             int sessions = 0;
-            ASSERT_EQ(LoadFailingAt(file.path, -1, status, sessions, workers), 1);
+            // What each session holds when no allocation fails.
+            std::vector<int> allRecords;
+            ASSERT_EQ(LoadFailingAt(file.path, -1, status, sessions, workers, false, nullptr,
+                                    &allRecords),
+                      1);
+            ASSERT_EQ(sessions, file.sessions);
+            // Not all without records: the comparison below would say nothing.
+            ASSERT_NE(allRecords, std::vector<int>(allRecords.size()));
             const long total = g_allocations.load();
             ASSERT_GT(total, 20);
 
@@ -171,10 +187,14 @@
             const long step = total / 300 + 1;
             for (long failAt = 0; failAt < total; failAt += step) {
                 SCOPED_TRACE(failAt);
-                const int result = LoadFailingAt(file.path, failAt, status, sessions, workers);
+                std::vector<int> records;
+                const int result = LoadFailingAt(file.path, failAt, status, sessions, workers,
+                                                 false, nullptr, &records);
                 if (result == 1) {
-                    // Graph points and fluorescence pairs may be given up; the load goes on.
+                    // Graph points and fluorescence pairs may be given up; the load goes on,
+                    // and no session loses a record.
                     EXPECT_EQ(sessions, file.sessions);
+                    EXPECT_EQ(records, allRecords);
                     continue;
                 }
                 EXPECT_NE(status.GetStatusCode(), 1);
